The drawn-line tests read and alter the saved file through bare byte offsets such as 52, 92, 132 + 12 and 28 + 20. A reader has to work out the record layout by hand to see which field is meant. Two tests also repeat the same arithmetic to make a file too long to load. The tests should name the record fields they check or damage, and the oversized file should be prepared in one place. Every check must stay as strict as today, including that a saved file holds whole records, and the program's behaviour is not touched.

The drawn-line file is a plain sequence of fixed-size records, and the tests that look inside it treat it as an anonymous string. One copies four bytes from offset 132 to get the tool of the second line, another copies bars from offsets 52 and 92, and the hostile-file test overwrites bytes at 132 + 12 and 28 + 20. None of these numbers is explained where it is used, so whoever maintains a check has to rebuild the layout first.

The layout already has a name in the program. TDrawnLineRecord is a packed struct with Tool, Anchors and AnchorBars, and its header asserts at compile time that the record is 132 bytes, that Anchors starts at 4 and that AnchorBars starts at 52. The offsets in the tests are therefore a second, uncommented copy of something the compiler already checks. Going through the struct loses no protection of the stored format, because a shifted field would stop the build.

I want one fixture helper, SavedRecords, that reads the chart's file and returns its records. For the conversion I use RecordsFromBytes from the channel namespace, which copies the whole records of a byte block into a vector. DrawnLineRecordsFromBytes would also fit by name, but it belongs to the module under test. I prefer that the tests do not check what was saved with the module's own reader. The generic template also has a counterpart, RecordsToBytes, which the hostile-file test needs to turn altered records back into a file.

That conversion ignores a partial record at the end, and this is the one way the tests could become weaker. Today the first test asserts a size of exactly 396 bytes. A bare count of three records would also accept 400 bytes. SavedRecords therefore expects the size to leave no remainder when divided by kDrawnLineRecordSize, and prints the size when it does. A count of three together with a remainder of zero means 396 bytes again. A file that is missing still has to fail, and it does, because whatever FileBytes returns in that case would have to be exactly three whole records to pass.

The round-trip test shows the gain. With the present lines, the tool is read by copying four bytes from bytes.data() + 132 into a local and comparing it with 9, and the bar is copied from offset 52 so that its TimeKey can be compared with 20260104. With the new lines the same values are records[1].Tool and records[0].AnchorBars[0].TimeKey. Record 1 starts at byte 132 and Tool is its first field, while AnchorBars starts at byte 52 of record 0, so the same bytes are compared with the same expected values.

The comparison-view test follows the same pattern. Its two bars come from offsets 52 and 92, and 92 is simply 52 plus the 40 bytes of one TBarRecord. They become AnchorBars[0] and AnchorBars[1] of the only record, still compared through SameAnchorBar with bars 3 and 30 of the comparison table. The assertion of 132 bytes becomes a count of one record, and it still runs before the record is indexed. The test that saves under another instrument's code has the same 132-byte size check, and it becomes a count of one as well.

The hostile-file test needs more care, because it writes a damaged file instead of only reading one. Offset 132 + 12 is byte 144, which is Value of anchor 0 in the second record: 4 bytes of Tool and then 8 bytes into the anchor. Offset 28 + 20 is byte 48, which is Overshoot of anchor 1 in the first record. The new lines put the ten bytes of huge into records[1].Anchors[0].Value and assign INT32_MAX to records[0].Anchors[1].Overshoot. The mark stored next to the overshoot is left as the save wrote it, as it is today.

The 70 bytes of 0x7F at the end still have to be there, since half a record at the end is part of what the test is about. They are appended after RecordsToBytes has produced the two whole records, so the file is 264 plus 70 bytes, or 334, exactly as now. This step cannot go through SavedRecords, and it does not need to: the helper is called before the damage, and again after the next save, when the partial record must be gone.

After that save the test compares the second record with what was written earlier, as substrings starting at 132. I keep this a comparison of bytes, not of single fields, because the point is that an unreadable record is preserved unchanged. RecordsToBytes applied to one record on each side gives two strings of 132 bytes, so the check covers the same range and gtest still prints both sides when they differ. The 264-byte assertion becomes a count of two with no remainder.

The two tests with an oversized file both compute 100'001u * 132u and resize the file to it. The number matters only because it exceeds what a load reads, and just one of the two places explains that the file is sparse. GrowFilePastLoadLimit does the resize and returns the size, 13,200,132 bytes, because both tests later check that the file has kept it. The explanation about sparseness moves to the helper, and each test keeps the comment on what it expects.

I considered keeping the offsets and giving them named constants. That would remove the riddle but leave the memcpy calls, the temporary variables and a second description of the layout. I also thought of putting whole expectations into helpers, but a failure would then point at the helper and not at the test. Returning records keeps each field check at its own line.

No new test case is needed, since the existing checks are the specification here. What has to hold is that each one looks at the same bytes as before and that a count is asserted before a record is indexed. The one memcpy that remains copies the ten bytes of huge into the array Value, so the includes can stay as they are.

@@ -60,6 +60,21 @@
   }
 
   fs::path File() const { return *chart_.DrawnLinesFile(); }
+
+  // The records of the chart's file as it is on disk now; a part of a record is a failure.
+  std::vector<TDrawnLineRecord> SavedRecords() const {
+    const std::string bytes = FileBytes(File());
+    EXPECT_EQ(bytes.size() % kDrawnLineRecordSize, 0u) << bytes.size() << " bytes";
+    return ch::RecordsFromBytes<TDrawnLineRecord>(bytes);
+  }
+
+  // Grows the chart's file past the records a load reads (sparse: the test writes
+  // nothing) and returns its new size.
+  uintmax_t GrowFilePastLoadLimit() const {
+    const uintmax_t size = 100'001u * kDrawnLineRecordSize;
+    fs::resize_file(File(), size);
+    return size;
+  }
 
   TEasyGraph chart_;
 };
@@ -126,14 +141,10 @@
   AddDrawn(chart_, 100, 39, 1044, 39, 1044);
   ASSERT_TRUE(chart_.SaveDrawnLines());
   EXPECT_EQ(File(), folder_.Path() / "DrawLineData/0007/K线/0/1.dat");
-  const std::string bytes = FileBytes(File());
-  ASSERT_EQ(bytes.size(), 396u);
-  int32_t tool = 0;
-  std::memcpy(&tool, bytes.data() + 132, 4);
-  EXPECT_EQ(tool, 9);
-  ch::TBarRecord bar{};
-  std::memcpy(&bar, bytes.data() + 52, sizeof bar);
-  EXPECT_EQ(bar.TimeKey, 20260104);  // the bar under anchor 0 of the first line
+  const auto records = SavedRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].Tool, 9);
+  EXPECT_EQ(records[0].AnchorBars[0].TimeKey, 20260104);  // the bar under anchor 0 of the first line
 
   // Another chart of the same instrument, set and period, after more history arrived
   // in front: the lines stay on their bars, not on their old indexes.
@@ -197,7 +208,7 @@
   chart_.LoadDrawnLines();
   chart_.CodeIndex = 8;
   ASSERT_TRUE(chart_.SaveDrawnLines());
-  EXPECT_EQ(FileBytes(File()).size(), 132u);
+  EXPECT_EQ(SavedRecords().size(), 1u);
 }
 
 TEST_F(DrawnLinesTest, AnchorsFollowLiveUpdatesMovesAndTheSlotsRightOfTheLastBar) {
@@ -238,13 +249,10 @@
   ch::ComparisonIndex = 1;  // another chart of the view read its bars last
   AddDrawn(chart_, 2, 3, 1003.5L, 30, 1027.25L);
   ASSERT_TRUE(chart_.SaveDrawnLines());
-  const std::string bytes = FileBytes(File());
-  ASSERT_EQ(bytes.size(), 132u);
-  ch::TBarRecord anchor0{}, anchor1{};
-  std::memcpy(&anchor0, bytes.data() + 52, sizeof anchor0);
-  std::memcpy(&anchor1, bytes.data() + 92, sizeof anchor1);
-  EXPECT_TRUE(SameAnchorBar(anchor0, ch::ComparisonBars[1][3]));
-  EXPECT_TRUE(SameAnchorBar(anchor1, ch::ComparisonBars[1][30]));
+  const auto records = SavedRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(SameAnchorBar(records[0].AnchorBars[0], ch::ComparisonBars[1][3]));
+  EXPECT_TRUE(SameAnchorBar(records[0].AnchorBars[1], ch::ComparisonBars[1][30]));
 
   // The next recalculation reads the line back onto the same bars.
   ch::ComparisonIndex = 1;
@@ -260,15 +268,15 @@
   AddDrawn(chart_, 1, 2, 1000, 5, 1010);
   AddDrawn(chart_, 1, 6, 1000, 7, 1010);
   ASSERT_TRUE(chart_.SaveDrawnLines());
-  std::string bytes = FileBytes(File());
-  // The second record's value 0 becomes 2^16383 (finite in 80 bits, no price), and the
-  // file ends in half a record.
+  auto records = SavedRecords();
+  ASSERT_EQ(records.size(), 2u);
+  // The second record's value 0 becomes 2^16383 (finite in 80 bits, no price).
   const std::array<uint8_t, 10> huge = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F};
-  std::memcpy(bytes.data() + 132 + 12, huge.data(), huge.size());
-  bytes += std::string(70, '\x7F');
+  std::memcpy(records[1].Anchors[0].Value, huge.data(), huge.size());
   // The overshoot of the first record's anchor 1 claims 2^31 - 1 slots.
-  const int32_t far = INT32_MAX;
-  std::memcpy(bytes.data() + 28 + 20, &far, 4);
+  records[0].Anchors[1].Overshoot = INT32_MAX;
+  // The file ends in half a record.
+  const std::string bytes = ch::RecordsToBytes(records) + std::string(70, '\x7F');
   ASSERT_TRUE(platform::WriteFileAtomic(File(), bytes));
 
   chart_.LoadDrawnLines();
@@ -278,18 +286,17 @@
   ASSERT_EQ(chart_.HiddenDrawnLines().size(), 1u);
   // The record of no price is kept as it was; the half record is not a line.
   ASSERT_TRUE(chart_.SaveDrawnLines());
-  const std::string after = FileBytes(File());
-  ASSERT_EQ(after.size(), 264u);
-  EXPECT_EQ(after.substr(132), bytes.substr(132, 132));
+  const auto after = SavedRecords();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(ch::RecordsToBytes(&after[1], 1), ch::RecordsToBytes(&records[1], 1));
 }
 
 TEST_F(DrawnLinesTest, AFileTheLoadCouldNotReadIsNeverReplaced) {
   AddDrawn(chart_, 1, 2, 1000, 5, 1010);
   ASSERT_TRUE(chart_.SaveDrawnLines());
-  // More records than a load reads (sparse: the test writes nothing): none show, and the
-  // line drawn next is not saved over the file.
-  const uintmax_t size = 100'001u * 132u;
-  fs::resize_file(File(), size);
+  // More records than a load reads: none show, and the line drawn next is not saved over
+  // the file.
+  const uintmax_t size = GrowFilePastLoadLimit();
   chart_.LoadDrawnLines();
   EXPECT_TRUE(Drawn(chart_).empty());
   AddDrawn(chart_, 1, 6, 1000, 7, 1010);
@@ -307,8 +314,7 @@
   EXPECT_TRUE(told.empty());
 
   // A file the load refused: kept, and the line on the chart was not saved.
-  const uintmax_t size = 100'001u * 132u;
-  fs::resize_file(File(), size);
+  const uintmax_t size = GrowFilePastLoadLimit();
   EXPECT_FALSE(chart_.SaveDrawnLines());
   EXPECT_EQ(fs::file_size(File()), size);
   ASSERT_EQ(told.size(), 1u);
